The test-tone tests check seven picked frames and the peak of the recording, so a glitch elsewhere in the tone passes unnoticed. The tone's own waits are not measured alongside it. Please pin the whole recorded waveform and the total wait. Also cover channel numbers below zero and past the output, requests far larger than the device, and the first channel count past 65535. A device that plays the start of the tone and then stops should be covered too. A musician uses this tone to identify an output, so wrong sound must fail a test.

The tone check compares `recorded[1]` with expected values at seven frames: 0, 1, 250, 500, 1234, 57100 and 57599. After that it only looks at the peak, which has to lie above 0.2499 and at or below 0.25, and at the silence of the other channel and of the frames from 57600 on. These points fix both fades at their ends and the fade-in at its middle, but they leave nearly all of the 57600 frames unread. Between frame 1234 and frame 57100 nothing is compared with the sine at all.

A concrete case shows the gap. At frame 20000 a 440 Hz sine at 48000 frames per second has run 183 and a third cycles, so the sample should be about 0.2165. If the tone dropped to 0 at that one frame, the seven comparisons would still hold and the peak would still come from some other crest. The present lines would pass, although a listener would hear a click.

The seven exact values already imply a closed formula: a quarter of full scale, times the sine, times a fade that rises over 500 frames and falls over the last 500. I write that formula down once as `toneAt`, with silence from frame 57600 on, and compare the whole recording of the channel with it. With the dropped sample at frame 20000, `worst` becomes about 0.2165, far above the allowed 1e-6, and the test fails.

I keep the seven exact comparisons. They pin the float values bit for bit, whereas the formula is evaluated in double and needs a small tolerance. The limit of 1e-6 is well above float rounding at this level and well below anything audible. Collecting the largest deviation also gives one failure instead of tens of thousands if the tone is wrong throughout. I could have taken the expected samples from `makeTestToneBuffer`, but then a wrong tone would be compared with itself.

The header comment says that the tests check how long each wait was, yet the lines that examine the recorded tone do not look at `waits`. The fixture notes each wait there, so the check costs little. I expect the first wait to be one step of 0.2 s, which is what the removal case already relies on, and the sum to be 1.5 s, the playing time that `playTestTone` documents. Each wait is rounded to whole frames when it is rendered, so a tolerance of 1e-3 s on the sum is ample. I do not pin the number of waits, because that would tie the test to how the last, shorter stretch is divided.

Channel choice needs a table of its own. The contract of `makeTestToneBuffer` is that a channel outside the format sounds nowhere, and the parameter is a signed 64-bit number. So -1 and `INT64_MIN` are legal arguments with a defined result. `INT64_MIN` is the more telling one: its low 32 bits are all zero, so a careless narrowing would put the tone on channel 0. In that case `soundingChannels` would return {0} where the table expects an empty list.

The table also covers the upper side. With four device channels, channel 4 of a request for 8 lies just past the output and must be silent, while channel 3 of 4 must sound on the last channel. A request of `INT64_MAX` falls back to the device's four channels, so channel 2 sounds there. Channels 0 and 1 of a two-channel request show that a narrower output lands on the first device channels and nowhere else.

A silent result can also come from a tone that never played, so each row checks that the device recorded 72000 frames. That is 1.5 s at 48000 frames per second. The recording is cleared before each row, because otherwise the sound of one row would count for the next. For the buffer itself I expect `bytesHeld` to be 0 when the channel is -1, since a `PcmBuffer` stores nothing for a channel that stays silent.

The same test adds another device first, which makes it the default of the in-memory backend. If the tone went to the default output instead of the chosen one, a musician would identify the wrong hardware. Expecting zero streams opened on that default device states this directly. It should hold, because the engine most likely opens its stream only after the device has been selected.

In the failure cases, the only count above the limit is 70000, while the documented range ends at 65535. A limit that had slipped to 66000 would still reject 70000 and pass. Adding 65536 for both the device and the request closes that gap, and the expected text becomes "CoreAudioDevices 3: Could not build 65536-channel layout". I leave out a successful run with 65535 channels, because rendering an output that wide probably needs a lot of memory for little gain. I also leave out cases where the device count alone is invalid, since the wording of `N` there would still have to be checked.

The loss case with an empty hook covers only a device that never asks for audio. The more realistic failure is a server that stops after the tone has begun. The new case renders 9600 frames per wait until 28800 are recorded, which is 0.6 s, and then renders nothing. The tone can no longer reach 1.5 s of playing, so the call must report `lost`. The recording must hold exactly those 28800 frames, with the first sound at frame 1.

I am deliberately loose about the time of that loss. If the count of silent waiting restarts with progress, the total is about 2.6 s; if it runs from the beginning, it is about 2.0 s. The comments promise only about 2 s of waiting, give or take a step, so the bounds of 1.79 and 2.81 s accept both readings and still catch a call that gives up early or hangs on. This case has to run before the one that removes the device, because it still needs the device to render. The header comment gets the wider list of cases so that it stays true.

@@ -2,8 +2,9 @@
  * Tests CoreAudioDevices::playTestTone on the in-memory backend. The fixture's play passes a wait
  * that renders the device for as long as the tone routine asks to wait. Afterwards the tests check
  * the recordings, which streams are open and how long each wait was; errors come back as text. The
- * cases cover the tone's shape and channel choice, failure codes that open no stream, and the loss
- * of a device that stops rendering or is removed.
+ * cases cover the tone's shape frame by frame, the choice of channel in and outside the output,
+ * failure codes that open no stream, and the loss of a device that stops rendering, at once or
+ * midway, or is removed.
  */
 #include "VirtualDeviceFixture.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <numeric>
 #include <tuple>
 
 using namespace cadenzo;
@@ -18,8 +21,26 @@
 
 namespace {
 
+// The test tone at `frame`: a 440 Hz sine at a quarter of full scale, faded in over the first 500
+// of its 57600 frames and out over the last 500, then silence.
+double toneAt(std::size_t frame) {
+    const double at = static_cast<double>(frame);
+    if (at >= 57600.0) return 0.0;
+    const double fade = std::min({1.0, at / 500.0, (57600.0 - at) / 500.0});
+    return 0.25 * fade * std::sin(2.0 * std::numbers::pi * 440.0 * at / 48000.0);
+}
+
 class TestTone : public VirtualDevices {
 protected:
+    // The channels of `device` that recorded anything but silence, in order.
+    std::vector<int> soundingChannels(const std::string& device) const {
+        std::vector<int> sounding;
+        const auto recorded = backend->recording(device);
+        for (std::size_t c = 0; c < recorded.size(); ++c)
+            if (!silent(recorded[c])) sounding.push_back(static_cast<int>(c));
+        return sounding;
+    }
+
     // The error text of playing the tone, or "no error".
     std::string play(const std::string& device, std::int64_t deviceChannels, std::int64_t channel,
                      std::int64_t requested) {
@@ -41,6 +62,15 @@
     for (const auto& [frame, value] : {std::pair{0, 0.0f}, {1, 2.87820149e-05f}, {250, 0.120740727f}, {500, -0.125f},
                                        {1234, 0.231467649f}, {57100, 0.125f}, {57599, -2.87820149e-05f}})
         EXPECT_EQ(recorded[1].at(frame), value) << "frame " << frame;
+    // Every other frame follows the same sine and fades, to within rounding.
+    double worst = 0;
+    for (std::size_t i = 0; i < recorded[1].size(); ++i)
+        worst = std::max(worst, std::fabs(recorded[1][i] - toneAt(i)));
+    EXPECT_LT(worst, 1e-6);
+    // The first wait is one step of 0.2 s, and together the waits last the 1.5 s to be played.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_NEAR(waits.front(), 0.2, 1e-9);
+    EXPECT_NEAR(std::accumulate(waits.begin(), waits.end(), 0.0), 1.5, 1e-3);
     // The sine's sampled crest lands just under, never over, a quarter of full scale.
     const float loudest = peak(recorded[1]);
     EXPECT_TRUE(loudest <= 0.25f && loudest > 0.2499f) << loudest;
@@ -58,6 +88,29 @@
     EXPECT_TRUE(silent(four[0]) && silent(four[1]) && silent(four[2]));
 }
 
+TEST_F(TestTone, SoundsOnNoChannelWhenTheNumberLiesOutsideTheOutput) {
+    struct Case {
+        std::int64_t channel, requested;
+        std::vector<int> sounding;
+    };
+    backend->addDevice("Default", 2);
+    backend->addDevice("Four", 4);
+    // INT64_MIN would turn into channel 0 if it were cut to 32 bits.
+    for (const auto& [channel, requested, sounding] : std::vector<Case>{
+             {0, 2, {0}}, {1, 2, {1}}, {2, 2, {}}, {3, 4, {3}}, {4, 8, {}}, {-1, 4, {}}, {INT64_MIN, 4, {}},
+             {2, INT64_MAX, {2}}}) {
+        backend->clearRecording("Four");
+        EXPECT_EQ(play("Four", 4, channel, requested), "no error");
+        // The device plays for the whole wait even when the tone has no channel.
+        EXPECT_EQ(backend->recordedFrames("Four"), 72000u);
+        EXPECT_EQ(soundingChannels("Four"), sounding) << "channel " << channel << " of " << requested;
+    }
+    // A tone without a channel stores no samples.
+    EXPECT_EQ(Devices::makeTestToneBuffer({48000, 4}, -1)->bytesHeld(), 0u);
+    // The default device is left alone when another one is chosen.
+    EXPECT_EQ(backend->streamsOpened("Default"), 0);
+}
+
 TEST_F(TestTone, FailuresCarryTheirCodeAndPlayNothing) {
     backend->addDevice("Gone", 2);
     backend->removeDevice("Gone");
@@ -69,7 +122,7 @@
     // Zero, negative, minimum and over-large channel counts all fail while the layout is built,
     // before any stream opens.
     for (const auto& [device, requested] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {2, 0}, {2, -3}, {2, INT64_MIN}, {70000, 70000}}) {
+             {2, 0}, {2, -3}, {2, INT64_MIN}, {65536, 65536}, {70000, 70000}}) {
         EXPECT_EQ(play("A", device, 0, requested),
                   "CoreAudioDevices 3: Could not build " + std::to_string(requested) + "-channel layout");
     }
@@ -103,6 +156,12 @@
     // about one step.
     EXPECT_EQ(play([] {}), lost);  // nothing asks for audio
     EXPECT_NEAR(waited, 2.0, 0.21);
+    // A device that plays the first 0.6 s and then stops is lost as well, about 2 s later at most.
+    EXPECT_EQ(play([&] { if (backend->recordedFrames("A") < 28800) backend->render("A", 9600); }), lost);
+    EXPECT_TRUE(waited > 1.79 && waited < 2.81) << waited;
+    EXPECT_EQ(backend->recordedFrames("A"), 28800u);
+    EXPECT_EQ(firstSound(backend->recording("A")[0]), 1);
+    EXPECT_FALSE(backend->isStreamOpen("A"));
     EXPECT_EQ(play([&] { backend->removeDevice("A"); }), lost);
     // Removing the device during the first wait ends the play after that single 0.2 s step.
     EXPECT_NEAR(waited, 0.2, 1e-9);
